When the program quits, it waits for file reads still running in worker threads. Loading a big file into memory here goes on to its last byte, and filling and padding a big grid goes on to the last cell, because none of that work looks at the stop request. These reads should give up soon after a stop is asked for, with the existing cancellation error. A value that is refused or given up should also leave the grid's extent and cells unchanged; today a refusal by the memory budget leaves the extent widened. Results of completed reads must stay the same.

The program has a process-wide stop request: `TabularStop::request` is called from the main program, and `TabularStop::check` throws the `AppError` of a read that is given up. The XLS and XLSX readers already call `check` between pieces of their own work. The work done by `readFile`, `TabularGrid::set` and `TabularGrid::take` themselves never asks, so a stop that arrives during one of those calls goes unnoticed until the call returns.

In `readFile` the cause is the single call to `RegularFile::readAll`. It takes the file, the limit and an `ok` flag, so a caller has no way to interrupt it. That class serves other outside files too, such as backups, so it probably should not know about the tabular stop request. The loop over pieces therefore has to live next to `readFile`, where `TabularStop` is already known. The cost is a short loop similar to one that exists elsewhere, and I accept that.

The loop reads up to 1 MB at a time and calls `TabularStop::check` before each piece. It keeps the contract on which the lines after it depend: a read error sets `ok` to false, so the message with `file.errorString()` is still thrown, and at most one byte beyond `maxBytes` is taken, so the check for a file that grew after it was opened still works. The size answered by `openFile`, which is ignored today, now reserves the buffer. It is only a hint, because the end of the file is decided by a read that returns nothing.

The arithmetic near the limit needs care. With `left` as `maxBytes - bytes.size()`, the loop asks for `left + 1` bytes only when `left` is below the piece size. The sum therefore never exceeds the piece buffer, and a very large `maxBytes` cannot overflow. A file of exactly `maxBytes` is read whole, and one more request for a single byte then returns nothing and ends the loop.

Take a 3 MB file with a 64 MB limit, and a stop asked for while the first megabyte is being read. Under the present lines `readAll` brings in all 3 MB and `readFile` returns them as if nothing had happened. Under the new lines the check before the second piece throws, and the two remaining megabytes are not read. Without a stop, the loop makes three full reads and a fourth that returns zero, and the bytes returned are the same as today.

The grid needs a different pace. `set` runs once per value, and most calls make few cells, so an unconditional check would add a question to every value for no gain. `checkBetweenCells` asks only when the count of cells made crosses a multiple of 65536. Going from 65000 cells to 66000 crosses one and asks; going from 100 to 104 does not. `m_made` already holds the count, so the grid needs no new member.

That check introduces another throw inside `set`, which makes the order of its steps matter. At present `m_lastRow` and `m_lastColumn` move as soon as `checkGrid` passes, and only afterwards does the budget have its chance to refuse. The comment there promises an untouched grid only for a refusal by `checkGrid`. A refusal by `chargeRows` or `chargeCells` leaves bounds that describe rows or cells that were never made.

For example, take a grid whose only value is at (0, 0), with a budget that has no room for more rows, and a value offered at (9, 0). Today `m_lastRow` becomes 9, `chargeRows` throws for the nine new rows, and `m_rows` still holds one row while the bounds claim ten. Under the new lines the throw comes first, so `m_lastRow` stays 0 and `m_rows` keeps its single row.

I therefore split `set` into two halves. The first computes the future bounds and the numbers of new rows and new cells, then runs every step that can refuse: the grid limit, the stop request and the budget. The second half grows the lists, stores the value and moves the bounds. The alternative is to catch the exception and restore the old bounds, but that is more fragile than changing nothing until all the refusals are past. The charges keep their order and their amounts, and they are still skipped when nothing grows.

The length of the target row has to be known before that row necessarily exists. When new rows are needed, the target is one of them, so its length counts as 0; otherwise it is read from `m_rows`. This gives the same counts as measuring after the resize: a value at column 3 of a new row still makes and charges four cells.

`take` gets one unconditional check at its start, before it charges the padding. A stop that arrives while the last value is being placed would otherwise still hand a complete grid to whatever comes next. During the padding, the same `checkBetweenCells` follows the running count. With values at (0, 0) and (2, 3), the count starts at 5 and reaches 12, so a grid of that size only meets the first check.

A throw halfway through the padding must not leave a half-padded grid whose `m_made` no longer matches its cells. For that reason `take` moves the rows and the count into locals and resets the members before it pads. If the padding is given up, the local rows are freed and the grid is empty and ready to be filled again. A refusal by the budget, or a stop found at the start, still comes before the move and leaves the grid as it was. What was already charged stays charged in either case.

The checks are not a guarantee of instant response. One `file.read` still has to finish its piece, and one row is still made in a single resize, however wide it is. Callers do meet one difference: `readFile`, `take` and, in large grids, `set` can now throw the cancellation error. All three can already throw `AppError` for other reasons, so callers should need no new handling, though it still has to be checked that no caller uses `readFile` for something that must complete during shutdown.

Tests should ask for a stop and confirm that `readFile` on an existing file and `take` on a small filled grid both throw, then call `TabularStop::clear` and confirm that the same grid can still be taken. Another should let the budget refuse a distant row and check that `rowCount` keeps its earlier value. For `readFile`, files of zero bytes, of exactly one piece, of one piece plus a byte and of exactly the limit should come back byte for byte. A grid that crosses 65536 cells with a stop pending should throw from `set`, and with no stop pending it should give the same padded rows as before.

@@ -4,7 +4,9 @@
  * grid's size and charges the budget before it makes rows or cells, and take charges the remaining
  * padding before handing the rows over. A budget is only pointed to by the grid, so it must
  * outlive the grid's use. Refusals are raised as AppError with a message for the user, and a
- * single flag shared by all threads lets a long read be given up.
+ * single flag shared by all threads lets a long read be given up: readFile asks for it between
+ * pieces of the file, and the grid asks as its cells grow in number. A value refused or given up
+ * leaves the grid as it was.
  */
 #include "core/utils/tabular_data.h"
 
@@ -22,6 +24,51 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// How much of a file is read between two questions about giving up.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+// How many cells a grid makes between two questions about giving up.
+constexpr qint64 kCellsBetweenChecks = 65536;
+
+// Reads an open file to its end, asking before each piece whether to give up. It takes at most one
+// byte more than `maxBytes`, which tells the caller that the file grew past the limit after it was
+// opened. `size` is only the room to reserve: the end is where a read gives nothing. Empty with
+// `ok` false on a read error.
+QByteArray readInPieces(QFile &file, qint64 size, qint64 maxBytes, bool *ok)
+{
+    *ok = true;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size));
+    QByteArray piece(qsizetype(kReadPieceBytes), Qt::Uninitialized);
+    while (bytes.size() <= maxBytes) {
+        TabularStop::check();
+        // The extra byte is added only when little is left, so the largest limit cannot overflow.
+        const qint64 left = maxBytes - bytes.size();
+        const qint64 wanted = left < kReadPieceBytes ? left + 1 : kReadPieceBytes;
+        const qint64 got = file.read(piece.data(), wanted);
+        if (got < 0) {
+            *ok = false;
+            return QByteArray();
+        }
+        if (got == 0)
+            break;
+        bytes.append(piece.constData(), qsizetype(got));
+    }
+    return bytes;
+}
+
+// Asks whether to give up when `more` cells on top of `made` cross a multiple of
+// kCellsBetweenChecks: from 65000 to 66000 it asks, from 100 to 104 it does not.
+void checkBetweenCells(qint64 made, qint64 more)
+{
+    if (made / kCellsBetweenChecks != (made + more) / kCellsBetweenChecks)
+        TabularStop::check();
+}
+
+} // namespace
 
 std::optional<QString> TabularData::valueAtIndex(const TabularRow &row, std::optional<int> columnIndex)
 {
@@ -125,9 +172,9 @@
 QByteArray TabularData::readFile(const QString &path, qint64 maxBytes)
 {
     QFile file(path);
-    openFile(file, maxBytes);
+    const qint64 size = openFile(file, maxBytes);
     bool ok = false;
-    QByteArray bytes = RegularFile::readAll(file, maxBytes, &ok);
+    QByteArray bytes = readInPieces(file, size, maxBytes, &ok);
     if (!ok)
         throw AppError(QStringLiteral("No se pudo leer el archivo %1: %2").arg(quotedName(path), file.errorString()));
     // The file grew past the limit after it was opened.
@@ -178,29 +225,39 @@
     // null does not erase a value placed earlier either.
     if (!value.isValid() || value.isNull())
         return;
-    if (row > m_lastRow || column > m_lastColumn) {
-        // Both extremes count together, even when they come from different cells: with a value at
-        // (3, 1), one at (0, 5) is checked as 4 x 6. The check comes before the bounds change, so
-        // a refusal here leaves the grid as it was.
-        TabularData::checkGrid(std::max(row, m_lastRow) + 1, std::max(column, m_lastColumn) + 1, m_what);
-        m_lastRow = std::max(row, m_lastRow);
-        m_lastColumn = std::max(column, m_lastColumn);
-    }
-    if (m_rows.size() <= row) {
-        if (m_budget)
-            m_budget->chargeRows(row + 1 - m_rows.size());
+    // Everything that can refuse the value comes first, and the grid changes only after it: a
+    // value refused by the limit or the budget, or given up, leaves the grid as it was.
+    const qint64 lastRow = std::max(row, m_lastRow);
+    const qint64 lastColumn = std::max(column, m_lastColumn);
+    // Both extremes count together, even when they come from different cells: with a value at
+    // (3, 1), one at (0, 5) is checked as 4 x 6.
+    if (lastRow > m_lastRow || lastColumn > m_lastColumn)
+        TabularData::checkGrid(lastRow + 1, lastColumn + 1, m_what);
+
+    // A row still to be made has no cells yet.
+    const qint64 newRows = std::max<qint64>(row + 1 - m_rows.size(), 0);
+    const qint64 cellsInRow = newRows > 0 ? 0 : m_rows.at(row).size();
+    const qint64 newCells = std::max<qint64>(column + 1 - cellsInRow, 0);
+    checkBetweenCells(m_made, newCells);
+    if (m_budget) {
+        if (newRows > 0)
+            m_budget->chargeRows(newRows);
+        if (newCells > 0)
+            m_budget->chargeCells(newCells);
+    }
+
+    if (newRows > 0)
         m_rows.resize(row + 1);
-    }
     TabularRow &cells = m_rows[row];
     // Rows grow only as far as their own last value, so their lengths differ until take. A value
     // at column 3 of an empty row makes and charges four cells; replacing a value charges nothing.
-    if (cells.size() <= column) {
-        if (m_budget)
-            m_budget->chargeCells(column + 1 - cells.size());
-        m_made += column + 1 - cells.size();
+    if (newCells > 0) {
         cells.resize(column + 1);
+        m_made += newCells;
     }
     cells[column] = std::move(value);
+    m_lastRow = lastRow;
+    m_lastColumn = lastColumn;
 }
 
 bool TabularGrid::hasValue(qint64 row, qint64 column) const
@@ -212,6 +269,9 @@
 
 TabularRows TabularGrid::take()
 {
+    // Asked whatever the size of the grid, so that a stop that came with the last value does not
+    // hand the rows over. Nothing is charged or changed yet.
+    TabularStop::check();
     // Every row padded to the widest: charged before the padding is made.
     if (m_budget) {
         m_budget->chargeRows(m_lastRow + 1 - std::min<qint64>(m_rows.size(), m_lastRow + 1));
@@ -219,14 +279,23 @@
         // full grid has 3 x 4 = 12, so 7 are charged here.
         m_budget->chargeCells((m_lastRow + 1) * (m_lastColumn + 1) - m_made);
     }
-    m_rows.resize(m_lastRow + 1);
-    for (TabularRow &cells : m_rows)
-        cells.resize(m_lastColumn + 1);
+    const qint64 height = m_lastRow + 1;
+    const qint64 width = m_lastColumn + 1;
     // Back to the empty state, so the grid can be filled again; what was charged to the budget
-    // stays charged.
+    // stays charged. This comes before the padding, so that a padding given up halfway frees the
+    // rows and leaves an empty grid, not one padded in part.
+    TabularRows rows = std::exchange(m_rows, {});
+    qint64 made = std::exchange(m_made, 0);
     m_lastRow = m_lastColumn = -1;
-    m_made = 0;
-    return std::exchange(m_rows, {});
+
+    rows.resize(height);
+    for (TabularRow &cells : rows) {
+        const qint64 missing = width - cells.size();
+        checkBetweenCells(made, missing);
+        cells.resize(width);
+        made += missing;
+    }
+    return rows;
 }
 
 namespace {
